When no thread can be started for loading the text recogniser, the load is put off until the first recognition. If the run then ends without recognising anything, for example because the input cannot be read, the destructor of `RecognizerLoad` performs the whole load on the way out and throws the result away. A run that ends early should not pay for networks it never uses. In that case it should finish without loading them. A load already running on its own thread must still be waited for, and recognition results and failure messages must stay as they are.

`startLoading()` has two outcomes. Normally `std::async` with `std::launch::async` runs `Recognizer::load` on its own thread. If that throws `std::system_error`, the code falls back to `std::launch::deferred`, and nothing runs until somebody asks the future for its value. The comment there says what is intended: the first recognition loads the recogniser itself.

The destructor of `RecognizerLoad` breaks that intention. It calls `recognizerSlot().recognizer()` and discards the result, and `recognizer()` calls `loading_.get()`. For a load on a thread, `get()` is a wait, which is what the destructor needs so that no thread outlives the run. For a deferred load, `get()` is the load itself. The destructor asks for the recogniser when it only needs to know that no thread is still busy with it.

Take a run whose input turns out to be unreadable, on a machine that has no thread to spare. Under the present lines, the constructor stores a deferred future, the run fails before any recognition, and the destructor then runs `Recognizer::load` on the calling thread, puts the outcome in `recognizer_` and ignores it. Under the new lines, the destructor calls `endLoadThread()`, where `wait_for` with zero seconds returns `std::future_status::deferred`, and it returns at once without loading anything. If the same run has a load thread that is still busy, `wait_for` returns `timeout`, which is not `deferred`, so `wait()` blocks until the thread has completed, just as `get()` does today.

The smallest fix would be to test for `deferred` in the destructor and keep the rest. That does not work with the members as they are. `loading_` is a plain `std::future`, and `get()` leaves it without a shared state, so after any recognition a call to `wait_for` on it would be undefined behaviour. I would need `valid()` first, and that check could race with a `get()` inside the `finished_` call on another thread. A separate flag for the deferred case would work, but it would be a third piece of state to keep in step with the future and the optional.

I prefer to make `loading_` a `std::shared_future`. It stays valid after `get()`, returns a const reference to the same stored result every time, and runs a deferred function at most once even if several threads ask. That is the job `finished_` and `recognizer_` do now, so both can go and the future alone holds the outcome. The recogniser, or the failure, is still kept for the life of the process, because the static slot owns the future. `value()` on a const `Result` gives a const `std::unique_ptr`, whose `get()` still yields a plain `Recognizer*`, so `recognizer()` keeps its return type.

The exception handling has to move with this. Today the `catch` clauses surround `loading_.get()` and store a `PlatformError` in the optional. Without the optional, a rethrown exception would have to be translated on each call. So I put the translation into `loadRecognizer()`, which is what `std::async` now runs in both modes. The future then holds an ordinary failed `Result`. The texts do not change: a `std::bad_alloc` still gives "Text recognition failed: out of memory.", and a load that throws an exception whose `what()` is "bad table" still gives "Text recognition failed: bad table".

`endLoadThread()` relies on `loading_` having been set, because waiting on an empty shared future is undefined as well. That holds here: the destructor of `RecognizerLoad` runs only if its constructor completed, and the constructor calls `startLoading()`. I state this requirement in the comment rather than call `startLoading()` again, since starting a load from a function meant to end one would be confusing. If a recognition has already run the deferred load, the destructor finds nothing left to do and returns without loading again.

The waiting function also suits a destructor better than the accessor does. `wait()` does not rethrow what the load left behind, whereas `get()` can, and an exception leaving a destructor ends the process. For the includes, `<chrono>` is needed for the zero duration, and `<optional>` has no further use once `recognizer_` is gone.

The deferred path is hard to test directly, because it needs a process that cannot start a thread; a child process under a tight thread limit could probably do it. What an ordinary test should pin down is that a `RecognizerLoad` created and destroyed with no recognition in between leaves the slot usable, so that a later `recognizeObservations` succeeds. A second check is that two recognitions in a row both work, which shows that the stored result survives being read more than once.

@@ -1,11 +1,11 @@
 #include "platform/recognizer/text_recognizer.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,41 +16,53 @@
 
 namespace {
 
-// The recogniser of the process, loaded once on a thread of its own and
-// kept for the life of the process, a failure too.
+// Loads the recogniser on whichever thread runs it. What the load throws
+// becomes a failure here, so that it is kept and returned like any other.
+Result<std::unique_ptr<Recognizer>> loadRecognizer() {
+  try {
+    return Recognizer::load();
+  } catch (const std::bad_alloc&) {
+    return PlatformError{"Text recognition failed: out of memory."};
+  } catch (const std::exception& error) {  // any other failure while loading
+    return PlatformError{std::string("Text recognition failed: ") + error.what()};
+  }
+}
+
+// The recogniser of the process, loaded at most once, on a thread of its own
+// if one can be started, and kept for the life of the process, a failure too.
 class RecognizerSlot {
  public:
   void startLoading() {
     std::call_once(started_, [this] {
       try {
-        loading_ = std::async(std::launch::async, Recognizer::load);
+        loading_ = std::async(std::launch::async, loadRecognizer).share();
       } catch (const std::system_error&) {
         // No thread to spare: the first recognition loads the recogniser itself.
-        loading_ = std::async(std::launch::deferred, Recognizer::load);
+        loading_ = std::async(std::launch::deferred, loadRecognizer).share();
       }
     });
   }
 
+  // Waits until no thread is loading. A load put off for want of a thread,
+  // which no recognition has asked for, is left undone: its networks would be
+  // read only to be thrown away. Called after startLoading().
+  void endLoadThread() {
+    const std::future_status status = loading_.wait_for(std::chrono::seconds(0));
+    if (status != std::future_status::deferred) loading_.wait();
+  }
+
+  // Waits for the load, or runs it here if it was put off.
   Result<Recognizer*> recognizer() {
     startLoading();
-    std::call_once(finished_, [this] {
-      try {
-        recognizer_.emplace(loading_.get());
-      } catch (const std::bad_alloc&) {
-        recognizer_.emplace(PlatformError{"Text recognition failed: out of memory."});
-      } catch (const std::exception& error) {  // any other failure while loading
-        recognizer_.emplace(PlatformError{std::string("Text recognition failed: ") + error.what()});
-      }
-    });
-    if (!*recognizer_) return recognizer_->failure();
-    return recognizer_->value().get();
+    const Result<std::unique_ptr<Recognizer>>& loaded = loading_.get();
+    if (!loaded) return loaded.failure();
+    return loaded.value().get();
   }
 
  private:
   std::once_flag started_;
-  std::once_flag finished_;
-  std::future<Result<std::unique_ptr<Recognizer>>> loading_;
-  std::optional<Result<std::unique_ptr<Recognizer>>> recognizer_;
+  // Holds the outcome of the load too, for every recognition to read.
+  std::shared_future<Result<std::unique_ptr<Recognizer>>> loading_;
 };
 
 RecognizerSlot& recognizerSlot() {
@@ -65,7 +77,7 @@
 }
 
 RecognizerLoad::~RecognizerLoad() {
-  static_cast<void>(recognizerSlot().recognizer());
+  recognizerSlot().endLoadThread();
 }
 
 Result<std::vector<TextObservation>> recognizeObservations(const Bitmap& image) {
